When the sound output goes away while the game runs, for instance because a USB headset is unplugged, the mixer keeps using the dead device and the game stays silent until it is restarted. The next sound played should come out of whatever output the system then offers. If there is no output at that moment, later sounds should look again. Sounds cut off by the loss should not return halfway through. If an output is there but will not open, the game should go on silent, with the same single line on stderr as at start.

The constructor is the one place where `device_` gets a value from `SDL_OpenAudioDevice`, and that happens once. It fills the `SDL_AudioSpec`, initialises the audio subsystem, opens the default output and unpauses it. After that, `Play` checks `device_ == 0`, which only tells whether the opening at start succeeded. It says nothing about whether the device still works minutes later.

SDL 2 does not move an opened device to other hardware in general. When the hardware disappears, it marks the device as stopped, and the id stays valid for locking and closing. So `device_` stays non-zero, `Play` goes past its first line, converts the clip and takes the `DeviceLock`, and nothing is heard. Some backends follow the default output by themselves, but ALSA, for one, probably does not, and the mixer should not depend on which one is in use.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event arrives in the window's event loop, which would have to forward it to the mixer through a new public operation. The status call needs nobody else, is cheap, and gives `SDL_AUDIO_STOPPED` exactly for a device that no longer runs. Since the mixer unpauses its device right after opening it, a healthy one reports `SDL_AUDIO_PLAYING`. I therefore ask for the status.

The natural moment to ask is `Play`. A lost output matters only when something is meant to sound, and `Play` runs on the game thread, where opening and closing a device is allowed. Doing it in `Fill` is out of the question, because that runs on the audio thread of the very device that would have to be closed. I put the check after the existing first-line return, so a muted mixer or an empty clip does not trigger a search for an output.

A lost device does not mean that another one is ready. On a machine whose only output was the headset, an attempt to open one would fail for every sound. `SDL_GetNumAudioDevices(0)` answers this before anything is closed: when it returns 0, `Play` returns and leaves the stopped device in place. The next sound asks again, so plugging the headset back in brings the sound back. A negative count means that SDL cannot list the devices, and then trying to open one is still right.

When there is something to open, the old device has to be closed first. Closing ends its audio thread, so two threads never walk `voices_` at the same time. Some backends also allow only one open output, and opening the new one first would fail there. The cost is a short wait on the game thread while the old thread ends, once per loss, which I accept for something as rare as an unplugged headset.

Between the close and the next opening no audio thread exists, so I can clear `voices_` without a lock. This is deliberate. Whether a stopped device keeps consuming the voices is up to SDL. If it does not, a clip interrupted by the unplugging would pick up in the middle, possibly minutes later, together with the new sound. Clearing gives the same result either way: the interrupted sounds are gone and the new clip starts clean.

Converted clips are a separate matter, since they are made for `frequency_`. The opening passes 0 for the allowed changes, so SDL must deliver the rate that is asked for and converts to the hardware itself. Every output therefore runs at `kFrequency`, and clips converted for the lost output fit the next one. I keep passing 0 and say so beside the constant, because anyone who later allows a frequency change would break this assumption.

The device setup now has two users, so it moves out of the constructor into `OpenOutput` in the anonymous namespace. It takes the callback, the mixer pointer and a reference for the rate, because the class declaration stays as it is and a free function cannot reach private members. `Mixer::Fill` is private too, but the constructor and `Play` may name it and pass it on. The spec keeps its values: 44100 Hz, mono floats and 1024 frames.

`SDL_InitSubSystem` stays in the constructor and out of `OpenOutput`. SDL counts these calls, and the destructor probably balances one of them, so initialising again at each reopening would leave the count too high. The `QuietStderr` guard is now needed around both the initialisation and the opening. The message has to be printed after the guard's scope ends, or it would go to `/dev/null` as well. `SayNoSound` holds that line, so both kinds of failure print the same text as today.

If an output is listed but does not open, `OpenOutput` returns 0 and `device_` becomes 0. From then on `Play` returns at its first line, exactly as after a failed start, and the message appears once. I considered trying again on every sound, but that would mean a possibly slow opening and another line on stderr for each one. A caller can notice one consequence: `HasDevice` may now turn from true to false while the game runs.

Take a headset that is unplugged while the built-in speakers remain, so the status is `SDL_AUDIO_STOPPED` and the device count is 1. Under the present lines, `device_` is, say, 2, `Play` carries on with it, and the clip is never heard. Under the new ones, device 2 is closed, the voices are cleared, the default output is opened, and the clip starts from its first sample on the speakers.

Now take the same loss with a device count of 0. Today the result is again silence, and it stays that way even after the headset is plugged back in. With the new check, `Play` returns without touching `device_`. Once the headset is back and the count is 1, the next `Play` finds the status still stopped, opens the output and is heard. While the status is `SDL_AUDIO_PLAYING`, the new branch is skipped and `Play` goes straight on to `SamplesFor` as before.

A test can run on SDL's dummy audio driver. The simplest case plays several clips and checks that `HasDevice` stays true, which guards against a healthy device being given up for good. The loss can probably be provoked by closing the mixer's device id from the test, since SDL reports an unknown id as stopped. After the next `Play`, that id should report `SDL_AUDIO_PLAYING` again if SDL hands out the same number, which still has to be checked. Real unplugging needs a try by hand.

@@ -10,7 +10,7 @@
 namespace orchard::app {
 
 namespace {
-constexpr int kFrequency = 44100;
+constexpr int kFrequency = 44100;    // of every output opened, so converted clips fit the next one too
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a merge to sound on its frame
 
 // Holds back what the audio libraries write to stderr themselves while a device is looked
@@ -34,6 +34,11 @@
   int saved_;
 };
 
+// The one line about a missing output; call it with no QuietStderr alive.
+void SayNoSound() {
+  std::fprintf(stderr, "orchard: no sound (%s); the game plays silent\n", SDL_GetError());
+}
+
 // Holds the audio thread off while the game thread changes the voices.
 class DeviceLock {
  public:
@@ -46,27 +51,52 @@
   SDL_AudioDeviceID device_;
 };
 
-}  // namespace
+// Whether SDL has stopped the output since it was opened, as it does when the hardware goes
+// away. A stopped output does not sound again; another one has to be opened.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
-Mixer::Mixer() {
+// Whether trying to open an output makes sense now. The count is negative when SDL cannot
+// list the outputs; there may be one then.
+bool MayHaveOutput() { return SDL_GetNumAudioDevices(0) != 0; }
+
+// Opens the system's default output and starts it: from then on SDL's audio thread calls
+// `fill` with `mixer`. Returns 0, and says so on stderr, when the output does not open.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* mixer, int& frequency) {
   SDL_AudioSpec want{}, have{};
   want.freq = kFrequency;
   want.format = AUDIO_F32SYS;
   want.channels = 1;  // the clips are mono; SDL spreads them over the device's channels
   want.samples = kBufferFrames;
-  want.callback = &Mixer::Fill;
-  want.userdata = this;
+  want.callback = fill;
+  want.userdata = mixer;
+  SDL_AudioDeviceID device = 0;
   {
     const QuietStderr quiet;
     // No changes allowed: SDL converts our mono floats to whatever the device takes.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
-  if (device_ == 0) {
-    std::fprintf(stderr, "orchard: no sound (%s); the game plays silent\n", SDL_GetError());
+  if (device == 0) {
+    SayNoSound();
+    return 0;
+  }
+  frequency = have.freq;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+}  // namespace
+
+Mixer::Mixer() {
+  bool ready = false;
+  {
+    const QuietStderr quiet;
+    ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  if (!ready) {
+    SayNoSound();
     return;
   }
-  frequency_ = have.freq;
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = OpenOutput(&Mixer::Fill, this, frequency_);
 }
 
 Mixer::~Mixer() {
@@ -119,6 +149,15 @@
 
 void Mixer::Play(const engine::SoundClip& clip) {
   if (device_ == 0 || muted_ || clip.Samples().empty()) return;
+  if (IsLost(device_)) {
+    if (!MayHaveOutput()) return;  // the next sound looks again
+    // Closed before another is opened: this ends its audio thread, so the voices belong to
+    // the game thread alone until the new output starts.
+    SDL_CloseAudioDevice(device_);
+    voices_.fill({});  // what the loss cut off does not come back halfway through
+    device_ = OpenOutput(&Mixer::Fill, this, frequency_);
+    if (device_ == 0) return;
+  }
   const std::vector<float>* samples = SamplesFor(clip);
   if (!samples || samples->empty()) return;
   const DeviceLock lock(device_);
